Help menu items that open a page of the web site or the support site are enabled or disabled once, while the menu is built. If the user fills in a missing address while the program runs, those items stay grey, and their tool tips still ask for a setting that is already there, until the menu is built again. Please make each of these items match the current settings whenever the menu or submenu holding it opens: enabled without the missing-setting tool tip when the address is set, disabled with that tool tip when it is blank.

Three places in this file decide whether a site item is enabled, and all of them do it at construction. The constructor checks `Site::Web` for the `updates` action, then checks `Site::Support` for the pair `kb` and `question`, and `addSitePage` checks whichever site it is given. Each place calls `siteAddress`, and when the result is empty it disables the action and sets the tool tip from `siteMissingText`. Nothing looks at the address again, and the comment above the `updates` check says so.

That is awkward because the tool tip tells the user which setting to fill. A user who follows it during a session comes back to the same grey item with the same tool tip, which is now wrong. The start-up hook builds one `HelpMenu` for the main window, so in practice "until the menu is built again" probably means restarting the program. The opposite case is milder: if an address is blanked later, the item stays enabled and the click goes to `OpenSitePage`, which is declared to say which setting to fill.

The right moment to look again is just before the user sees the items, and `QMenu::aboutToShow` is the signal for that. I considered watching the settings file with a file watcher, but it would add a standing resource and would have to cope with files that do not exist yet or are replaced on save. All that work would only keep an unseen menu current. Another option is to leave the items always enabled and let `OpenSitePage` complain, but that gives up the tool tip, which names the missing setting before the click.

The check now exists three times in nearly the same form, and each copy only knows how to disable. Refreshing needs both directions, so I put the decision in one file-local function, `applySiteState`, which sets the enabled flag and the tool tip together. A second function, `followSite`, calls it once straight away and then connects it to the `aboutToShow` signal of the menu that holds the item. Both can be free functions in an unnamed namespace because they need only the context, the menu, the action and the `Site`, so the class declaration stays as it is.

Each item has to be tied to its own menu. `aboutToShow` fires per `QMenu`, and a submenu can be opened well after its parent, so `kb` and `question` follow `support`, `updates` follows `menu_`, and `addSitePage` passes the `into` it receives. Opening a menu therefore refreshes the items directly inside it, and a submenu's items wait until that submenu opens. This also avoids reading addresses for submenus that the user never visits.

Enabling an item again must also remove the old tool tip. Setting an empty `QString` does that, because `QAction::toolTip()` then falls back to the action's text without its mnemonic. An item whose address is set at construction has no tool tip of its own today, so giving it an empty one at that point changes nothing. The state right after construction is therefore the same as now in both cases.

Take `updates` with a blank web address at start. Under the present lines `isEnabled()` is false and the tool tip is the `siteMissingText` for `Site::Web`; if the address is then filled and the menu opened, both stay exactly like that. Under the new lines the construction result is the same, but opening the menu makes `isEnabled()` true and `toolTip()` returns "Check For Updates". If the address is blanked and the menu opened once more, the item is disabled and the missing-setting text is back.

The connection uses the action as its context object, so it goes away with the action. The lambda captures the `AppContext` by reference, which is the same assumption the class already makes with `ctx_`; the context is built once for the whole process. The action is captured by pointer, and the context object guarantees that the lambda does not run after the action is destroyed.

The refresh relies on `siteAddress` returning the current setting and not a value cached at start-up. The folder and settings code is documented as reading its files afresh on each call, so this probably holds, but it should be checked. The cost is one small lookup per site item in the menu being opened, plus the missing text when the address is blank, which should not be noticeable at the rate a person opens menus.

A test should build the menu with a blank address, fill it in, emit `aboutToShow` on the menu that holds the item, and expect the item to be enabled and its tool tip to no longer name the setting. It should then blank the address and expect the reverse. One case should use an item in `support`, to pin down that submenu items follow their own submenu. The comments that describe a one-time decision become false, so the file's opening comment and those beside the old checks have to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu and connects its items to the help commands. The constructor creates the
  * items through add(), or through addSitePage() when a click just opens a fixed page, and both
- * record them in items_ for item() to find. Whether a site item is enabled is decided once, while
- * the menu is built. The handlers mostly pass straight on to the help commands, with the owner
- * window as parent for what they open; reloading the labeling lists is done here.
+ * record them in items_ for item() to find. Whether a site item is enabled is decided while the
+ * menu is built, and again each time the menu that holds the item opens (followSite). The handlers
+ * mostly pass straight on to the help commands, with the owner window as parent for what they
+ * open; reloading the labeling lists is done here.
  */
 #include "gui/help/HelpMenu.h"
 
@@ -21,6 +22,30 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Enables the item when the site's address is set; otherwise disables it, with a tool tip naming
+// the setting to fill.
+void applySiteState(const AppContext &ctx, QAction *item, Site site)
+{
+    const bool addressSet = !siteAddress(ctx, site).isEmpty();
+    item->setEnabled(addressSet);
+    // With a blank tool tip Qt falls back to the item's text, so the hint doesn't outlive the
+    // missing address.
+    item->setToolTip(addressSet ? QString() : siteMissingText(ctx, site));
+}
+
+// Sets the item's state now and again whenever its menu is about to open, so that an address set
+// or cleared while the program runs is taken up. "menu" must be the menu that holds the item: a
+// submenu sends its own aboutToShow, not its parent's.
+void followSite(const AppContext &ctx, QMenu *menu, QAction *item, Site site)
+{
+    applySiteState(ctx, item, site);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&ctx, item, site] { applySiteState(ctx, item, site); });
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(AppContext &ctx, QMenuBar *bar, QWidget *owner) : QObject(owner), ctx_(ctx), owner_(owner)
 {
     menu_ = bar->addMenu(QStringLiteral("&Help"));
@@ -33,12 +58,8 @@
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     guide->setShortcutContext(Qt::WindowShortcut);
     QAction *updates = add(menu_, "HELPCHECKFORUPDATES", QStringLiteral("&Check For Updates"), &HelpMenu::checkForUpdates);
-    // Decided at construction, so an address set later doesn't enable the item until the menu is
-    // built again.
-    if (siteAddress(ctx_, Site::Web).isEmpty()) {
-        updates->setEnabled(false);
-        updates->setToolTip(siteMissingText(ctx_, Site::Web));
-    }
+    // made by add(), which doesn't look at the address
+    followSite(ctx_, menu_, updates, Site::Web);
 
     QMenu *program = menu_->addMenu(QStringLiteral("&Update Program"));
     program->setObjectName(QStringLiteral("UPDATEPROGRAM"));
@@ -55,13 +76,10 @@
     support->setToolTipsVisible(true);
     QAction *kb = add(support, "GETSUPPORTKNOWLEDGEBASE", QStringLiteral("Search &Knowledge Base"), &HelpMenu::knowledgeBase);
     QAction *question = add(support, "GETSUPPORTQUESTION", QStringLiteral("Submit a &Question"), &HelpMenu::submitQuestion);
-    // These two have handlers of their own and were made by add(), which doesn't look at the
-    // address, so they are disabled here as a pair.
-    if (siteAddress(ctx_, Site::Support).isEmpty())
-        for (QAction *a : {kb, question}) {
-            a->setEnabled(false);
-            a->setToolTip(siteMissingText(ctx_, Site::Support));
-        }
+    // These two have handlers of their own and were made by add() as well, so they are tied to the
+    // support site here as a pair.
+    for (QAction *a : {kb, question})
+        followSite(ctx_, support, a, Site::Support);
     addSitePage(support, "GETSUPPORTSESSION", QStringLiteral("&Join a Support Session"), int(Site::Web),
                 QLatin1String(SupportPages::SupportSession));
 
@@ -111,10 +129,7 @@
     // "Make a Suggestion".
     const QString title = QString(text).remove(QLatin1Char('&'));
     connect(a, &QAction::triggered, this, [this, s, path, title] { OpenSitePage(ctx_, s, path, title); });
-    if (siteAddress(ctx_, s).isEmpty()) {
-        a->setEnabled(false);
-        a->setToolTip(siteMissingText(ctx_, s));
-    }
+    followSite(ctx_, into, a, s);
     return a;
 }
 
